An exception that leaves a call running on the side stack ends the whole test program today. There is no handler below the call on that stack, so neither the code that started or resumed the call nor the test framework can see the exception. A test in which the code under test throws should fail or check the exception as usual, and the tests after it should still run. We want such an exception to come out of startOnSideStack or resumeSideStack, whichever was running the call, on both platform branches. A new call must be able to start afterwards. Calls that return or suspend normally keep their present results.

Both versions of sideEntry invoke sideCall(sideArgument) directly and set sideFinished to true on the next line. Neither has a try block. sideEntry is the bottom function on its stack: on Windows the fiber starts there, and in the other branch makecontext does. The frames of startOnSideStack and of the test are on the thread's own stack, and the unwinder does not get from one stack to the other. An exception that leaves the call therefore finds no handler and the process terminates.

That is a poor property for a test helper. A throw on the thread's own stack normally becomes one failed test, or a passed one if the test expects it. The same throw on the side stack takes the remaining tests with it and hides which expression was being evaluated. The helper is meant to run ordinary calls on another stack, so a difference in how exceptions behave is a defect of the helper and not of the code under test.

Take a call that throws std::runtime_error("x") before it suspends. Under the present lines startOnSideStack switches to sideEntry, the exception leaves sideCall, sideFinished is still false, and the program ends. Under the new lines runSideCall catches the exception, stores it in sideException and sets sideFinished to true. Control goes back to the thread's stack, and startOnSideStack throws the same std::runtime_error to its caller.

Now take a call that suspends once and throws after it is resumed. startOnSideStack returns true, as it does now, because sideFinished is still false at that moment. The throw happens during resumeSideStack. Today that ends the program as in the first example, whereas with the new code the exception comes out of resumeSideStack. The exception thus appears in whichever function was running the call, which is what a caller would expect from a plain function call.

The transport is std::exception_ptr, because it preserves the type and the object without the helper knowing either. Storing only a flag or a message would let the helper report a failure, but a test could not then use its normal means to check which exception was thrown. Changing the return value is no option either, since true and false already mean suspended and finished.

The catch block in runSideCall only stores the pointer. The switch back happens after the handler has ended, in SwitchToFiber on Windows and through uc_link elsewhere. I keep it that way on purpose: runtimes track the exceptions being handled, and leaving a stack for good from inside a handler would leave that record unfinished. A call that itself suspends from inside one of its own catch blocks is a different matter, and this change does not touch it.

The order on the thread's stack matters as well. On Windows afterSwitch deletes the finished fiber and calls ConvertFiberToThread. If the exception were thrown before that cleanup, the fiber would leak and the thread would remain a fiber. The next start would then call ConvertThreadToFiber on a thread that is already a fiber, get a null pointer and abort. So the side stack has to be closed first and the exception thrown second.

I could put that sequence into both branches, but then the rule about the order would exist twice, and each machine would compile only one copy of it. Instead, each branch supplies openSideStack, switchToSideStack and closeSideStack, and a single startOnSideStack and a single resumeSideStack follow the #endif. The fiber calls, the mapping and the context setup keep their content. In the ucontext branch closeSideStack is empty, because the mapping is reused by later calls. Starting becomes beginSideCall, openSideStack and resumeSideStack, which is already how the ucontext branch is arranged.

The state left behind needs care in two respects. beginSideCall aborts if sideFinished is false, so runSideCall has to set it to true after a throw too, and it does so after the try statement for both outcomes. sideException also has to be cleared before the rethrow. Otherwise the next call, even one that returns normally, would make resumeSideStack throw the old exception again. A local copy keeps the exception object alive while the global is reset.

For calls that do not throw, the results stay as they are. resumeSideStack returns true while sideFinished is false, and false once the call has returned and sideException is null. The abandoned load test suspends when hooks.rows is 1, asserts that the start gives true and expects false from the resume, and it gets the same values. The function signatures also stay the same, so callers compile as before.

The new code needs the <exception> header and a test build with exceptions enabled. The second point is probably already true, but it still has to be checked in the build configuration. An exception that a caller does not catch continues up the thread's stack and reaches the test framework there, which probably reports it as a failure of the running test. I see no reason to catch it any earlier, since the helper cannot know whether the test expects it.

A test should pin down three things. A call that throws at once makes startOnSideStack throw the same type with the same message. A call that suspends first gives true from the start and then throws out of resumeSideStack. After either of them, a harmless call starts, finishes and yields false without an exception, which covers both the cleared sideException and the closed side stack. The last check is most valuable on Windows, because a wrong order of cleanup and rethrow would abort there.

@@ -1,6 +1,7 @@
 #include "support/side_stack.h"
 
 #include <cstdlib>
+#include <exception>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -17,6 +18,7 @@
 void (*sideCall)(void*) = nullptr;
 void* sideArgument = nullptr;
 bool sideFinished = true;
+std::exception_ptr sideException;  // what left the call, until it is thrown on the thread's stack
 
 // Takes the call that the side stack is to run; one at a time.
 void beginSideCall(void (*call)(void*), void* argument) {
@@ -24,6 +26,18 @@
     sideCall = call;
     sideArgument = argument;
     sideFinished = false;
+}
+
+// Runs the call at the bottom of the side stack. Nothing below it there can handle an exception,
+// so one that leaves the call is kept for the thread's own stack. The handler has ended before
+// the stacks are switched.
+void runSideCall() {
+    try {
+        sideCall(sideArgument);
+    } catch (...) {
+        sideException = std::current_exception();
+    }
+    sideFinished = true;
 }
 
 }  // namespace
@@ -36,37 +50,27 @@
 void* sideFiber = nullptr;
 
 void CALLBACK sideEntry(void*) {
-    sideCall(sideArgument);
-    sideFinished = true;
+    runSideCall();
     SwitchToFiber(threadFiber);
     std::abort();  // a finished side stack is never resumed
 }
 
-// After a switch back to the thread's own fiber: a finished side fiber is deleted and the thread
-// is a thread again.
-bool afterSwitch() {
-    if (!sideFinished) return true;
+// Deletes the finished side fiber; the thread is a thread again.
+void closeSideStack() {
     DeleteFiber(sideFiber);
     sideFiber = nullptr;
     ConvertFiberToThread();
-    return false;
 }
 
-}  // namespace
-
-bool startOnSideStack(void (*call)(void*), void* argument) {
-    beginSideCall(call, argument);
+void openSideStack() {
     threadFiber = ConvertThreadToFiber(nullptr);
     sideFiber = CreateFiber(sideStackBytes, sideEntry, nullptr);
     if (threadFiber == nullptr || sideFiber == nullptr) std::abort();
-    SwitchToFiber(sideFiber);
-    return afterSwitch();
 }
 
-bool resumeSideStack() {
-    SwitchToFiber(sideFiber);
-    return afterSwitch();
-}
+void switchToSideStack() { SwitchToFiber(sideFiber); }
+
+}  // namespace
 
 void suspendSideStack() { SwitchToFiber(threadFiber); }
 
@@ -79,14 +83,10 @@
 void* sideStack = nullptr;  // mapped once, sideStackBytes long
 
 void sideEntry() {
-    sideCall(sideArgument);
-    sideFinished = true;  // uc_link goes back to the thread's stack
+    runSideCall();  // uc_link then goes back to the thread's stack
 }
 
-}  // namespace
-
-bool startOnSideStack(void (*call)(void*), void* argument) {
-    beginSideCall(call, argument);
+void openSideStack() {
     // Mapped rather than taken from the heap, so that a memory checker sees a stack in it, not
     // the inside of a heap block.
     if (sideStack == nullptr) {
@@ -99,13 +99,15 @@
     sideContext.uc_stack.ss_size = sideStackBytes;
     sideContext.uc_link = &threadContext;
     makecontext(&sideContext, sideEntry, 0);
-    return resumeSideStack();
 }
 
-bool resumeSideStack() {
+void switchToSideStack() {
     if (swapcontext(&threadContext, &sideContext) != 0) std::abort();
-    return !sideFinished;
 }
+
+void closeSideStack() {}  // the mapping is kept for the next call
+
+}  // namespace
 
 void suspendSideStack() {
     if (swapcontext(&sideContext, &threadContext) != 0) std::abort();
@@ -113,4 +115,25 @@
 
 #endif
 
+// The side stack is closed before an exception that left the call is thrown on, so that the next
+// call can start whichever way this one ended.
+bool resumeSideStack() {
+    switchToSideStack();
+    if (!sideFinished) return true;
+    closeSideStack();
+    if (sideException != nullptr) {
+        // Cleared first, so that a later call does not throw it again.
+        const std::exception_ptr thrown = sideException;
+        sideException = nullptr;
+        std::rethrow_exception(thrown);
+    }
+    return false;
+}
+
+bool startOnSideStack(void (*call)(void*), void* argument) {
+    beginSideCall(call, argument);
+    openSideStack();
+    return resumeSideStack();
+}
+
 }  // namespace xpmtest
